Two reconnect tests each repeat the setup that makes core starts fail, begins a "heal" loop and moves the clock into a pause between attempts. State that setup once, so its timing is explained in one place and each test reads as what happens during the pause. Checks and clock times must stay the same.

Both tests need the same starting point: a reconnect loop that has failed some attempts and now waits in its pause. Each one builds it by hand. It installs a `runner.onStart` handler that calls `child.exit(1)`, creates a `TaskProbe<>` on `reconnectWithRetry` with the "heal" tag, advances the clock, and later sets `runner.onStart` back to `nullptr`. One test writes the time as `35 * (failures - 1)` seconds plus `10s`, while the other writes a plain `10s`. These are the same rule, but nothing says so, and a reader has to work out that both land inside a pause.

I put this setup into a fixture helper, `loopPausedAfter`, which takes the number of failures. For `failures` equal to 1 the present formula gives 10 s, which is exactly what the second test writes by hand, so that test can pass 1. For 10 it gives 325 s, the same as today. A failed connect takes 4.4 s and the pause takes 30 s, so attempt 1 fails at 4.4 s and attempt 10 at 314 s. Both stopping points therefore fall inside the 30 s pause that follows.

The helper has to advance the clock after it creates the probe, so it cannot return a `TaskProbe<>` by value: the class deletes its copy constructor and has no move constructor. A `std::unique_ptr` solves this without touching the probe class, and the tests then ask `loop->done()`. I keep the creation of the loop inside the helper because the failing handler must be in place before the loop begins. Passing in a loop that already runs would leave that order to each caller.

One order does change. In the disconnect test the handler is now cleared before `disconnect()` is called rather than just after it. The clock does not move between the two, and a disconnect should have no reason to start a core, so I expect no difference. A loop that wrongly went on would still meet successful starts and show up in `runningChildren()`. The `ASSERT_EQ` on the number of log lines stays in the test, where it stops the test body, and it also pins that the helper really stops after the requested number of failures.

@@ -10,6 +10,17 @@
         buildFails = false;
         builtWith.clear();
         statuses.clear();
+    }
+
+    // Begins a loop whose connects fail and stops the clock inside the 30 s pause after that
+    // many failures (4.4 s each). Cores started from then on stay up.
+    std::unique_ptr<TaskProbe<>> loopPausedAfter(int failures)
+    {
+        runner.onStart = [](FakeChildProcess& child) { child.exit(1); };
+        auto loop = std::make_unique<TaskProbe<>>(vpn->reconnectWithRetry(QStringLiteral("heal")));
+        clock.advance(std::chrono::seconds(35 * (failures - 1)) + 10s);
+        runner.onStart = nullptr;
+        return loop;
     }
 };
 
@@ -51,14 +62,11 @@
     for (const int failures : { 1, 10 }) { // a middle pause, and the last one
         SCOPED_TRACE(failures);
         QFile::remove(dataDir.filePath(QStringLiteral("speed_debug.txt")));
-        runner.onStart = [](FakeChildProcess& child) { child.exit(1); };
-        TaskProbe<> loop(vpn->reconnectWithRetry(QStringLiteral("heal")));
-        clock.advance(std::chrono::seconds(35 * (failures - 1)) + 10s);
+        const auto loop = loopPausedAfter(failures);
         ASSERT_EQ(debugLines().size(), failures);
         TaskProbe<> disconnect(vpn->disconnect());
-        runner.onStart = nullptr;
         clock.advance(40s);
-        EXPECT_TRUE(loop.done());
+        EXPECT_TRUE(loop->done());
         EXPECT_EQ(debugLines().size(), failures);
         EXPECT_EQ(runner.runningChildren(), 0);
     }
@@ -66,13 +74,10 @@
 
 TEST_F(ReconnectTest, StopsQuietlyWhenTheTunnelIsAlreadyBackAndLogsNoSourceWithoutLinks)
 {
-    runner.onStart = [](FakeChildProcess& child) { child.exit(1); };
-    TaskProbe<> loop(vpn->reconnectWithRetry(QStringLiteral("heal")));
-    clock.advance(10s);
-    runner.onStart = nullptr;
+    const auto loop = loopPausedAfter(1);
     TaskProbe<> user(vpn->connect(links)); // the user brings it back during the pause
     clock.advance(60s);
-    EXPECT_TRUE(loop.done());
+    EXPECT_TRUE(loop->done());
     EXPECT_EQ(debugLines().size(), 1); // the first RETRY only
 
     TaskProbe<> disconnect(vpn->disconnect());
